The response-status test and the send-loop test look for their expected log lines only after every case has run, in a log that all the cases share. A line written by the wrong case therefore satisfies the check, and a failure does not say which case is at fault. The proxy refusal line should be required for status 407 and rejected for the other statuses in that test. Each resend or error line that the send-loop test expects should be required from a case that causes it, with that case named on failure. The tested program must not change.

Both tests are table-driven, and `log_` belongs to the fixture, so the log keeps growing while the loop goes through the cases. The per-case checks inside the loops cover results, statuses, pauses, sessions and sends. The checks on log text come after the loops and call `log_.contains`, which searches everything written so far. They prove that some case wrote the line, but not that the right one did.

The status test shows the problem most clearly. It runs 200, 206, 304, 404 and 407, then asks whether the text ending in "failed to authenticate 407" occurs anywhere. Suppose the request code wrote that text for the 404 answer and left it out for the 407 answer. The present check would still find it and pass, although the test is about 407 being the only status treated as a failure. If I search only what each case wrote, the 404 case finds the text where `c.status == 407` is false, and the 407 case misses it where that comparison is true, so both cases fail and print their status.

The send loop has the same weakness with more lines at stake. Suppose the line with `WinHttpSendRequest -> 12017` were written by mistake when the send fails with 12030. The present check passes, because "send failed otherwise" has put the line into the shared log. Under the new check, "send cancelled twice" searches only its own part of the log, finds `std::string::npos`, and fails with its name and the missing line. In a correct run, that case still returns 12017 after two sends and finds its line.

The remedy is to note the length of the log just before each request and start the search from that position. `std::string::find` takes a start offset, so this needs no new helper. A fresh `LogCapture` inside the loop looks tempting, but the process log is global: `CreateLogFile` also reports success when a log is already open, so a nested capture would probably keep writing to the first file, and its destructor would close the log under the fixture. Clearing the file between cases would meddle with a stream that the log still holds open.

For the send loop, the expected lines belong in the case table beside the pauses and send counts, because they are one more outcome of the case. A `log_lines` vector suits this, since "cannot connect" expects both the `WinHttpReceiveResponse` line and the explanatory text for 12029. Every row gives the field explicitly, with empty braces where nothing is pinned, so no initializer is left short.

Assigning the lines needs some care. The query-header error 12019 is the result of only one case, the one where the attempts run out, and 12029 is injected in only one case, so their owners are certain. The resend line goes to the single 12032, the plainest case that causes it. The 12017 line goes to the case with two cancelled sends. That case goes through the same first failure as the single cancellation and then ends with 12017, so it should write the line whether the code reports the first failure or the last.

Empty braces must not be read as a promise of silence. The other cases with a 12032 probably write the resend line too, and a single cancelled send may well write its error, but the present checks do not establish either. A comment on the field therefore says that the list holds lines the case must write and that other lines are allowed. The 407 text is different: it names the status itself, so its absence for the other four statuses can be required outright.

None of the five send-loop texts is given up; each moves to a case, and finding it there implies that the whole log contains it. The check for the end-of-method line in the status test stays after its loop, because whether every status reaches that line still has to be checked. Results, pauses, session counts and handle counts are compared exactly as before, and only test code is affected.

@@ -47,6 +47,8 @@
                         {404, "Not Found", 0}, {407, "Proxy Authentication Required", 407}};
   for (const Case &c : cases) {
     server_.add_reply(ScriptedReply::respond(c.status, c.reason, "x"));
+    // The log is shared by the cases, so each one searches only what it wrote itself.
+    const std::size_t before = log_.text().size();
     InternetHandles handles{};
     EXPECT_EQ(endpoint_.request("/file", DOWNLOAD_FILE, &handles), c.result) << c.status;
     EXPECT_EQ(handles.status, c.status);
@@ -54,8 +56,10 @@
     // Handles are closed every round, because each iteration opens a new request on the same
     // endpoint.
     qvtest::close_handles(&handles);
-  }
-  EXPECT_TRUE(log_.contains("GetInternetRequestHandle : Proxy Credentials are failed to authenticate 407 \n"));
+    const std::size_t refusal =
+        log_.text().find("GetInternetRequestHandle : Proxy Credentials are failed to authenticate 407 \n", before);
+    EXPECT_EQ(refusal != std::string::npos, c.status == 407) << c.status;
+  }
   EXPECT_TRUE(log_.contains("@@@@@@@@ End of GetInternetRequestHandle Method @@@@@@@@ \n"));
 }
 
@@ -91,20 +95,28 @@
     std::vector<uint32_t> pauses;
     int sessions;
     std::size_t sends;
+    // Lines this case itself must write to the log. Others are allowed, so an empty list pins
+    // nothing.
+    std::vector<const char *> log_lines;
   };
   // `faults` are receive results injected one per send, in order. For example, five 12032s give
   // five 5000 ms pauses and five sends, then 12019 from the header query. 12029 and 12030 end at
   // once with no retry. A single 12017 is survived with a second session, but two end the request.
   const Case cases[] = {
-      {"resend request once", {}, {12032}, 0, {5000}, 1, 2},
+      {"resend request once", {}, {12032}, 0, {5000}, 1, 2,
+       {"GetInternetRequestHandle : Resending the data to the server 127.0.0.1 \n"}},
       {"resend request until the attempts run out", {}, {12032, 12032, 12032, 12032, 12032}, 12019,
-       {5000, 5000, 5000, 5000, 5000}, 1, 5},
-      {"login failure twice", {}, {12015, 12015}, 0, {}, 2, 3},
-      {"unparsable response twice, then a resend request", {}, {12152, 12152, 12032}, 0, {5000}, 2, 4},
-      {"cannot connect", {}, {12029}, 12029, {}, 1, 1},
-      {"send cancelled once", {12017}, {}, 0, {}, 2, 2},
-      {"send cancelled twice", {12017, 12017}, {}, 12017, {}, 2, 2},
-      {"send failed otherwise", {12030}, {}, 12030, {}, 1, 1},
+       {5000, 5000, 5000, 5000, 5000}, 1, 5,
+       {"GetInternetRequestHandle :  Error in WinHttpQueryHeaders --> 12019 \n"}},
+      {"login failure twice", {}, {12015, 12015}, 0, {}, 2, 3, {}},
+      {"unparsable response twice, then a resend request", {}, {12152, 12152, 12032}, 0, {5000}, 2, 4, {}},
+      {"cannot connect", {}, {12029}, 12029, {}, 1, 1,
+       {"GetInternetRequestHandle :  Error - WinHttpReceiveResponse --> 12029 \n",
+        "HttpGetLastError: The attempt to connect to the server failed.\n"}},
+      {"send cancelled once", {12017}, {}, 0, {}, 2, 2, {}},
+      {"send cancelled twice", {12017, 12017}, {}, 12017, {}, 2, 2,
+       {"GetInternetRequestHandle :  Error in WinHttpSendRequest -> 12017 \n"}},
+      {"send failed otherwise", {12030}, {}, 12030, {}, 1, 1, {}},
   };
   // A default reply answers any number of resends, whatever each case's send count.
   server_.set_default_reply(ScriptedReply::respond(200, "OK", "x"));
@@ -114,6 +126,8 @@
     qvtest::RecordingHttpClient client;
     client.send_faults.assign(c.send_faults.begin(), c.send_faults.end());
     client.receive_faults.assign(c.faults.begin(), c.faults.end());
+    // Where this case's part of the shared log begins.
+    const std::size_t before = log_.text().size();
     InternetHandles handles{};
     EXPECT_EQ(endpoint_.request("/file", DOWNLOAD_FILE, &handles), c.result) << c.name;
     if (c.result == 0) {
@@ -126,12 +140,11 @@
     // After close_handles nothing may stay open. Each resend must close the request it replaces,
     // or this count stays above zero.
     EXPECT_EQ(client.open_handles, 0) << c.name << ": the resend closes what it replaces";
-  }
-  EXPECT_TRUE(log_.contains("GetInternetRequestHandle : Resending the data to the server 127.0.0.1 \n"));
-  EXPECT_TRUE(log_.contains("GetInternetRequestHandle :  Error in WinHttpQueryHeaders --> 12019 \n"));
-  EXPECT_TRUE(log_.contains("GetInternetRequestHandle :  Error - WinHttpReceiveResponse --> 12029 \n"));
-  EXPECT_TRUE(log_.contains("HttpGetLastError: The attempt to connect to the server failed.\n"));
-  EXPECT_TRUE(log_.contains("GetInternetRequestHandle :  Error in WinHttpSendRequest -> 12017 \n"));
+    const std::string log = log_.text();
+    for (const char *line : c.log_lines) {
+      EXPECT_NE(log.find(line, before), std::string::npos) << c.name << " did not log: " << line;
+    }
+  }
 }
 
 TEST_F(SessionTest, UnparsableResponsesMakeOneCompleteResendThenASameRequestResend) {
